The trace decoder tests try single messages at a few chosen sizes. The firmware, however, sends bulks: a packet header followed by several messages back to back. Nothing checks that such a bulk is read message by message, that an undecodable message leaves the following ones readable, or what happens when the bulk ends early. The packet fields, priorities, component bytes, hex dump lengths and the 243-character limit are also tested only at isolated points. Please cover whole and shortened bulks, and test those ranges and limits properly, so that an off-by-one in a length or mask is caught.

The existing checks look at the packet layer one message at a time. The message test reads one encoded message in full, then again with 14 bytes and with 11 bytes. That settles one point on each side of the 12-byte header limit, but not the limit itself: the message test never reads exactly 12 bytes, where the header is complete and no payload byte is there yet. A comparison written as less-or-equal instead of less-than would give the wrong answer at 12 and still pass both of those checks.

The larger gap is the bulk. TracePacket.h describes TRACE_CMD_BULK as a header and trace messages, and readMessage takes the number of bytes left, which fits messages that follow one another. The next message starts at kMessageHeaderSize plus bufferLength after the current one. A wrong length would therefore do more damage in a bulk than in a single message, because every later message would be read from the wrong place.

I want the tests to walk a bulk the way a consumer has to. That takes one helper that builds a bulk from encoded messages and another that steps through it and stops at the first message that is not read whole. The real collector probably has a loop of its own, and I am not testing that loop here. What I can pin down is that the public functions give a caller enough to walk correctly, and that each message comes out with its own timestamp and payload.

For the packet level I prefer cutting a bulk at every possible size over picking a few cut positions. I use three messages with payloads of 3, 0 and 8 bytes, so the encoded messages take 15, 12 and 20 bytes, and the bulk is 51 bytes with its 4-byte header. The empty payload in the middle matters, because there the end of the header and the end of the message are the same position.

A few sizes show what the walk should return. With 19 bytes, the first message is whole and nothing follows it. With 20 bytes there is a single byte of the second message, so the walk returns one good message and one TruncatedHeader. With 31 bytes, two messages are whole. With 45 bytes, 14 bytes of the third message are present, which is a full header and 2 of its 8 payload bytes, so the last result is TruncatedPayload.

The expected count at each size comes from the encoded message sizes, not from bufferLength as readMessage reports it. If both sides used the field under test, a wrong length could agree with itself. The walk helper relies on bufferLength and the expectation does not, so a disagreement shows up as a failure that names the size.

At the decoder level, a second test should turn a bulk into text. It mixes an inline format, an unsupported type 3 message with three payload bytes, a hex dump and a catalogued message. The type 3 message makes Decode return false with "Unsupported trace message type: 3", and the two messages after it must still decode. I then drop three bytes from the end and expect the last message to report that 5 of 8 payload bytes were read. All the timestamps keep twelve digits, since the present expectations show only that width and I do not want to assume how shorter ones are printed.

The existing truncation check for a single message cuts 3 bytes and expects the text with 5 of 8. I widen it to cuts of 1 to 4, which should report 7, 6, 5 and 4 bytes, and the present case stays among them. I stop at 4 on purpose. The payload starts with the four-byte catalog id, and beyond that cut the id is incomplete too. The message then has two faults, and which one Decode reports first is not something the present check establishes.

Priorities and components are small enough to test in full. The message carries a priority from 0 to 7, and the header exports kPriorityNames indexed by that value, so I can compare each line against the table without repeating its names. For components, the fixture's file gives usable names to 0x12 and 0xFF alone. I ask componentName for all 256 byte values and expect TWO, LAST or UNKNOWN_COMPONENT. Swapped nibbles would make 0x21 answer TWO, which a loop over every value exposes.

The packet header gets the same treatment. Its first byte holds the command in bits 0 to 6 and the response flag in bit 7, so I decode all 256 values and encode the result back. For example, 0x7F must give command 127 without the flag, and 0x80 must give command 0 with it. The length is 0xFFFE in each of them, which would reveal a signed or swapped conversion. The short-header check now covers sizes 0 to 3 instead of 3 alone, and request is tried with command 2 as well as 0, because with 0 the command byte cannot be told apart from the zero fields.

For messages, the type and the priority share one byte. I try all sixteen types with all eight priorities and check both the encoded byte and the fields read back. Types above 2 have no meaning to the decoder, but they still have to be carried intact, or the unsupported-type text would name the wrong number. The full message also has its payload content checked now; until now bufferLength was compared, but the bytes behind the payload pointer were not.

The hex dump currently ends with checks for exactly 16 bytes and for none. I add every length from 1 to 48, which includes 15, 17, 32 and 33, where padding or an extra line would go wrong. The expected text comes from a small line builder: three characters per hex cell padded to 48, then the characters padded to 16, then a newline. I keep the input to letters, so the builder does not need a rule for bytes that are shown as dots. The literal expectations stay, because a computed expectation alone would be weaker evidence.

The piece limit also needs its boundary. A 500-character string shows that the output stops at 243, but not that a string of exactly 243 characters stays whole, nor that the limit applies per conversion. Two strings of 243 characters under "%s%s" answer both questions, since the result must hold all 486 characters.

I considered putting all of this into the existing case tables, but the ranges would turn into long lists of literals, and a bulk does not fit a table of single messages. Loops with the failing value in the message stay readable. No check goes away: the single sizes I replace, 3 for the packet header and 14 and 11 for the message, are all inside the new ranges, and 14 bytes still has to leave 2 available. The helpers stay local to these tests, so nothing outside is affected.

@@ -1,5 +1,5 @@
-// The trace decoder: conversions, message types, components, hex dumps and
-// the catalogue files.
+// The trace decoder: conversions, message types, components, hex dumps, whole
+// bulks and the catalogue files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,51 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One line of a hex dump, for up to 16 characters that are dumped as themselves.
+std::string dumpLine(const std::string& shown) {
+    const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (unsigned char c : shown)
+        line += {digits[c >> 4], digits[c & 15], ' '};
+    line.resize(48, ' ');
+    return line + shown + std::string(16 - shown.size(), ' ') + "\n";
+}
+
+std::vector<uint8_t> payloadOf(const tracepkt::TraceMessage& message) {
+    return std::vector<uint8_t>(message.payload, message.payload + message.available);
+}
+
+// A trace bulk: the packet header, whose length counts the bytes after it, then the messages back
+// to back.
+std::vector<uint8_t> bulk(const std::vector<std::vector<uint8_t>>& messages) {
+    const std::vector<uint8_t> body = cat(messages);
+    tracepkt::trace_doxi_header_t header;
+    header.command = tracepkt::TRACE_CMD_BULK;
+    header.length = static_cast<uint16_t>(body.size());
+    return cat({tracepkt::encodeHeader(header), body});
+}
+
+struct BulkMessage {
+    tracepkt::MessageRead result = tracepkt::MessageRead::Ok;
+    tracepkt::TraceMessage message;
+};
+
+// Reads a bulk message by message, each one starting where the one before ended, and stops after
+// the first that is not read whole. The payloads point into bytes.
+std::vector<BulkMessage> walk(const std::vector<uint8_t>& bytes) {
+    std::vector<BulkMessage> found;
+    size_t at = tracepkt::kHeaderSize;
+    while (at < bytes.size()) {
+        BulkMessage next;
+        next.result = tracepkt::readMessage(bytes.data() + at, bytes.size() - at, next.message);
+        found.push_back(next);
+        if (next.result != tracepkt::MessageRead::Ok)
+            break;
+        at += tracepkt::kMessageHeaderSize + next.message.bufferLength;
+    }
+    return found;
 }
 
 // Each case gives a format, its packed argument bytes, the expected text, and whether expand
@@ -103,6 +148,11 @@
     const std::vector<uint8_t> longText = str(std::string(500, 'x'));
     CatalogDecoder::expand("%s", 2, longText.data(), longText.size(), out);
     EXPECT_EQ(out, std::string(243, 'x'));
+    // Exactly 243 characters are kept whole, and the limit counts for each piece, not for the text.
+    out.clear();
+    const std::vector<uint8_t> two = cat({str(std::string(243, 'x')), str(std::string(243, 'y'))});
+    CatalogDecoder::expand("%s%s", 4, two.data(), two.size(), out);
+    EXPECT_EQ(out, std::string(243, 'x') + std::string(243, 'y'));
 }
 
 TEST(TraceExpansion, HexDumpLayout) {
@@ -125,6 +175,17 @@
     text.clear();
     CatalogDecoder::BufToHexString(bytes.data(), 0, text);
     EXPECT_EQ(text, "");
+    // Every length up to three full lines.
+    const std::string shown = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV";
+    for (size_t length = 1; length <= shown.size(); ++length) {
+        const std::string part = shown.substr(0, length);
+        std::string expected;
+        for (size_t at = 0; at < length; at += 16)
+            expected += dumpLine(part.substr(at, 16));
+        text.clear();
+        CatalogDecoder::BufToHexString(reinterpret_cast<const uint8_t*>(part.data()), length, text);
+        EXPECT_EQ(text, expected) << length;
+    }
 }
 
 // Each test gets a fresh temporary directory holding a component file and a catalog, and a decoder
@@ -211,13 +272,70 @@
         EXPECT_EQ(text, c.text);
     }
     // A payload that runs past the bytes read is not read beyond them.
-    std::string text;
-    // The payload is 8 bytes (id plus one argument); cutting 3 leaves 5 of them.
-    EXPECT_FALSE(decode(1, 6, 0x12, u32({0xa, 7}), text, 3));
-    EXPECT_EQ(text, "Message truncated: 5 of 8 payload bytes were read\n");
+    // The payload is 8 bytes (id plus one argument); each cut leaves the id whole, so the missing
+    // argument bytes are the only fault.
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        std::string text;
+        EXPECT_FALSE(decode(1, 6, 0x12, u32({0xa, 7}), text, cut)) << cut;
+        EXPECT_EQ(text, "Message truncated: " + std::to_string(8 - cut) + " of 8 payload bytes were read\n");
+    }
     // The first entry of an id is the one used.
     ASSERT_EQ(decoder.getCatalog().size(), 3u);
     EXPECT_EQ(decoder.getCatalog()[1].format, "second of the same id");
+}
+
+TEST_F(TraceDecoder, PrioritiesAndComponentsAcrossTheirRanges) {
+    for (int priority = 0; priority < 8; ++priority) {
+        std::string text;
+        EXPECT_TRUE(decode(1, static_cast<uint8_t>(priority), 0x12, u32({0xa, 7}), text)) << priority;
+        EXPECT_EQ(text, std::string("[") + kPriorityNames[priority] + ":123456789012:TWO] value 7\n");
+    }
+    // Only the two sub components whose values fit a nibble have a name.
+    for (int component = 0; component < 256; ++component) {
+        const std::string name = component == 0x12 ? "TWO" : component == 0xFF ? "LAST" : "UNKNOWN_COMPONENT";
+        EXPECT_EQ(decoder.componentName(static_cast<uint8_t>(component)), name) << component;
+    }
+}
+
+// The messages of one bulk decode in the order they were sent, and one that cannot be decoded does
+// not disturb those after it.
+TEST_F(TraceDecoder, BulkBecomesLinesInOrder) {
+    struct Case {
+        std::vector<uint8_t> message;
+        std::string text;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {tracepkt::encodeMessage(123456789012ull, 0, 7, 0x00, cat({str("inline %u"), u32({9})})),
+         "[DEBUG:123456789012:UNKNOWN_COMPONENT] inline 9", true},
+        {tracepkt::encodeMessage(123456789013ull, 3, 6, 0x12, {1, 2, 3}),
+         "Unsupported trace message type: 3\n", false},
+        {tracepkt::encodeMessage(123456789014ull, 2, 3, 0x12, {'d', 'u', 'm', 'p'}),
+         "[ERROR:123456789014:TWO] " + dumpLine("dump"), true},
+        {tracepkt::encodeMessage(123456789015ull, 1, 6, 0x12, u32({0xa, 7})),
+         "[INFO:123456789015:TWO] value 7\n", true},
+    };
+    std::vector<std::vector<uint8_t>> messages;
+    for (const Case& c : cases)
+        messages.push_back(c.message);
+    const std::vector<uint8_t> bytes = bulk(messages);
+    tracepkt::trace_doxi_header_t header;
+    ASSERT_TRUE(tracepkt::decodeHeader(bytes.data(), bytes.size(), header));
+    EXPECT_EQ(header.length, bytes.size() - tracepkt::kHeaderSize);
+    const std::vector<BulkMessage> found = walk(bytes);
+    ASSERT_EQ(found.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string text;
+        EXPECT_EQ(decoder.Decode(found[i].message, text), cases[i].ok) << i;
+        EXPECT_EQ(text, cases[i].text) << i;
+    }
+    // A bulk that ends inside its last message still yields that message, as a truncated one.
+    const std::vector<uint8_t> shortened(bytes.begin(), bytes.end() - 3);
+    const std::vector<BulkMessage> rest = walk(shortened);
+    ASSERT_EQ(rest.size(), cases.size());
+    std::string text;
+    EXPECT_FALSE(decoder.Decode(rest.back().message, text));
+    EXPECT_EQ(text, "Message truncated: 5 of 8 payload bytes were read\n");
 }
 
 TEST_F(TraceDecoder, UnusableFilesFailTheLoad) {
@@ -277,9 +395,11 @@
     EXPECT_TRUE(h.is_response);
     EXPECT_EQ(h.length, 0x1234);
     EXPECT_EQ(h.status, 7);
-    EXPECT_FALSE(tracepkt::decodeHeader(bytes, 3, h));
+    for (size_t size = 0; size < tracepkt::kHeaderSize; ++size)
+        EXPECT_FALSE(tracepkt::decodeHeader(bytes, size, h)) << size;
     EXPECT_EQ(tracepkt::encodeHeader(h), std::vector<uint8_t>(bytes, bytes + 4));
     EXPECT_EQ(tracepkt::request(0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(tracepkt::request(tracepkt::TRACE_CONFIG_GET_HEADER), (std::vector<uint8_t>{2, 0, 0, 0}));
 
     // The layout is an 8-byte little-endian timestamp, then one byte holding priority 5 in the
     // high nibble and type 2 in the low nibble (0x52), then the component byte, then a 16-bit
@@ -293,11 +413,79 @@
     EXPECT_EQ(message.priority, 5);
     EXPECT_EQ(message.component, 0x3c);
     EXPECT_EQ(message.bufferLength, 3);
-    // The header takes 12 bytes: 14 bytes leave 2 of the 3 payload bytes, which shows in
-    // available, while 11 bytes do not hold a full header.
-    EXPECT_EQ(tracepkt::readMessage(m.data(), 14, message), tracepkt::MessageRead::TruncatedPayload);
-    EXPECT_EQ(message.available, 2u);
-    EXPECT_EQ(tracepkt::readMessage(m.data(), 11, message), tracepkt::MessageRead::TruncatedHeader);
+    EXPECT_EQ(payloadOf(message), (std::vector<uint8_t>{9, 8, 7}));
+    // The header takes 12 bytes, and fewer do not hold a message. From 12 bytes on the fields are
+    // filled, and available counts the payload bytes that are there.
+    for (size_t size = 0; size < m.size(); ++size) {
+        tracepkt::TraceMessage part;
+        const tracepkt::MessageRead result = tracepkt::readMessage(m.data(), size, part);
+        if (size < tracepkt::kMessageHeaderSize) {
+            EXPECT_EQ(result, tracepkt::MessageRead::TruncatedHeader) << size;
+            continue;
+        }
+        EXPECT_EQ(result, tracepkt::MessageRead::TruncatedPayload) << size;
+        EXPECT_EQ(part.timestamp, 0x0102030405060708ull) << size;
+        EXPECT_EQ(part.bufferLength, 3) << size;
+        EXPECT_EQ(part.available, size - tracepkt::kMessageHeaderSize) << size;
+    }
+}
+
+TEST(TracePacket, FieldsAcrossTheirRanges) {
+    // The first byte holds the command in its low seven bits and the response flag in the top one.
+    for (int first = 0; first < 256; ++first) {
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(first), 0xFE, 0xFF,
+                                            static_cast<uint8_t>(255 - first)};
+        tracepkt::trace_doxi_header_t h;
+        ASSERT_TRUE(tracepkt::decodeHeader(bytes.data(), bytes.size(), h)) << first;
+        EXPECT_EQ(h.command, first % 128) << first;
+        EXPECT_EQ(h.is_response, first >= 128) << first;
+        EXPECT_EQ(h.length, 0xFFFE) << first;
+        EXPECT_EQ(h.status, 255 - first) << first;
+        EXPECT_EQ(tracepkt::encodeHeader(h), bytes) << first;
+    }
+    // Type and priority share the byte after the timestamp.
+    for (int priority = 0; priority < 8; ++priority) {
+        for (int type = 0; type < 16; ++type) {
+            const std::vector<uint8_t> bytes = tracepkt::encodeMessage(1, static_cast<uint8_t>(type),
+                                                                       static_cast<uint8_t>(priority), 0xFF, {});
+            ASSERT_EQ(bytes.size(), tracepkt::kMessageHeaderSize);
+            EXPECT_EQ(bytes[8], priority * 16 + type);
+            tracepkt::TraceMessage message;
+            EXPECT_EQ(tracepkt::readMessage(bytes.data(), bytes.size(), message), tracepkt::MessageRead::Ok);
+            EXPECT_EQ(message.type, type);
+            EXPECT_EQ(message.priority, priority);
+            EXPECT_EQ(message.component, 0xFF);
+        }
+    }
+}
+
+// Wherever a bulk ends, the whole messages before that place are read, and what is left over is one
+// truncated message.
+TEST(TracePacket, BulkCutAnywhere) {
+    const std::vector<std::vector<uint8_t>> payloads = {{1, 2, 3}, {}, u32({5, 6})};
+    std::vector<std::vector<uint8_t>> messages;
+    for (size_t i = 0; i < payloads.size(); ++i)
+        messages.push_back(tracepkt::encodeMessage(i, 2, 6, 0x12, payloads[i]));
+    const std::vector<uint8_t> bytes = bulk(messages);
+    for (size_t size = tracepkt::kHeaderSize; size <= bytes.size(); ++size) {
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + size);
+        const std::vector<BulkMessage> found = walk(part);
+        size_t left = size - tracepkt::kHeaderSize;
+        size_t whole = 0;
+        for (; whole < messages.size() && left >= messages[whole].size(); ++whole) {
+            ASSERT_GT(found.size(), whole) << size;
+            EXPECT_EQ(found[whole].result, tracepkt::MessageRead::Ok) << size;
+            EXPECT_EQ(found[whole].message.timestamp, whole) << size;
+            EXPECT_EQ(payloadOf(found[whole].message), payloads[whole]) << size;
+            left -= messages[whole].size();
+        }
+        ASSERT_EQ(found.size(), whole + (left > 0 ? 1u : 0u)) << size;
+        if (left > 0) {
+            EXPECT_EQ(found.back().result, left < tracepkt::kMessageHeaderSize
+                                               ? tracepkt::MessageRead::TruncatedHeader
+                                               : tracepkt::MessageRead::TruncatedPayload) << size;
+        }
+    }
 }
 
 }  // namespace
